The ScrollBar tests leave parts of the bar's contract unchecked. Nothing records the notify signal of the Value property, so a lost or doubled notification would pass. Raising the minimum above the value is untested, and so is an upward wheel notch. Steps that overshoot an end of the range also need covering for both arrows, for the trough above the handle, and for dragging, the wheel and the keys. We want tests that pin the exact values reported in these cases, and that show a disabled bar ignoring the wheel and a bar with no range ignoring input.

The Bar fixture holds one QSignalSpy, changes, on ScrollBar::changed, and reported turns what that spy recorded into a list of integers. That is a good basis for exact comparisons, because a missing, duplicated or wrong value makes the list differ. What it lacks is the second signal that ScrollBar declares, and a short way to begin a test from somewhere other than 0.

The second signal is valueChanged. The class declares it as the notify signal of the Value property, and says that it stands in for the signal of the same name in QAbstractSlider and runs with it. Anything bound to the Value property depends on this signal and not on changed. With the present fixture, a bar that emitted changed correctly and forgot valueChanged would look healthy.

A concrete case is writing 300 to Value on a fresh bar. Under the present lines, changes records one signal and reported gives a list holding 300, while the matching valueChanged goes unrecorded. With a second spy, notified gives its own list, and the test can require 300 there too. Writing 300 a second time must leave both lists with one entry.

I add the second spy to the fixture instead of creating it in one test. The clamping, dragging, wheel and key cases all need the same comparison, and a local spy in each of them would repeat setup. The cost is that there are now two recordings to reset. The constructor clears changes after setting up the bar, so it has to clear both, and I put that into clearSignals so that the two cannot drift apart.

Most of the new cases start near an end of the range, and reaching that position is itself a change of the value. startAt sets the value and then clears both spies, so each list holds only what the action under test causes. It goes through setValueChecked, so a start value outside the range would fail instead of being adjusted silently.

Both lists are built in the same way, so reported and notified share one static function that reads the first argument of each recorded signal in order of arrival. reported keeps its name and its result, so a comparison that uses it gets the same list as before.

For the property itself I check more than a write. The test asks the meta-object for the user property, requires its name to be Value, and requires its notify signal to be ScrollBar::valueChanged. Comparing only the signal's name would be weaker, because QAbstractSlider has a signal with the same name. Comparing the QMetaMethod values tells the two apart. This needs the QMetaMethod and QMetaProperty headers, which come from the Qt module that already supplies the other meta-object features.

The class description says that a raised minimum pulls the value back into range just as a lowered maximum does. Starting at 100, setMin(200) must leave the value at 200 and report 200 once, and setMin(300) must then append 300. The quiet side matters as well: from 500, a minimum of 200 already lies below the value, so neither signal may run. Related to this, a minimum of -200 checks that a negative value is accepted and that the ends of the range belong to it, while -201 and 1001 still fail with 380.

Overshoot is where an addition and its bound meet. With a small change of 44, the down arrow at 980 would lead to 1024, so the reported value must be 1000, and a second click must report nothing. The up arrow at 30 would lead to -14 and must report 0. The trough above the handle at 200 would lead to -64 with a large change of 264, so it must also report 0. I choose 200 there because it should leave enough trough above the handle for a click 2 pixels below its top.

The present wheel test builds a QWheelEvent inline with an angle delta of -120 and expects 132, which is three small changes. Moving that construction into turnWheel gives the same event for the same delta, so the result stays 132. It also lets the opposite notch be written in one line: from 500, a delta of 120 must report 368. From 50 the same notch would reach -82 and must stop at 0, and from 950 a downward notch would reach 1082 and must stop at 1000. In both cases another notch in the same direction reports nothing.

Dragging gets the same treatment. The present loop builds each QMouseEvent by hand so that it carries the held left button, and that reason still holds, so the comment moves with the code into moveHeld. The new drag goes from the handle's centre to the last row of the bar and then to the first row. Both points lie inside the widget, because some styles may snap the handle back when the pointer strays too far outside. The expected list is 1000 and then 0.

For the keys, I start at 0 and press Up, PageUp and Home, none of which may report anything. From 980, Down must stop at 1000, after which Down, PageDown and End must add nothing. From 200, PageUp would lead to -64 and must stop at 0. These are separate from the existing sequence because a combined list would make it harder to see which key overran its limit.

Two states should ignore input altogether. The disabled test clicks the arrow and the trough and names the keyboard, but it sends no wheel event, so I add one and mend its comment. A bar whose maximum equals its minimum has nowhere to go, so an arrow click, a wheel notch and the keys must leave the value at 0 and both spies empty.

I considered turning the limit cases into one data table. The actions differ in kind, though, and a table would need a function or an action code in each row, which would hide the arithmetic that the comments spell out. Separate slots with short helpers fit the style of the existing tests better. The event handling behind these cases is probably that of QScrollBar, since ScrollBar declares no event handlers of its own. The expectations therefore rest on its documented range and steps, not on pixel positions particular to one style.

@@ -2,15 +2,18 @@
  * Tests ScrollBar: its range and step properties, the failures raised for values out of range, and
  * the value changes that code, mouse, wheel and keys cause. The Bar fixture sets up a shown
  * vertical bar with range 0 to 1000, small change 44 and large change 264, and spies on the
- * changed signal. part asks the current style where each sub-control lies, so clicks land on
- * arrows, trough or handle whatever the style draws. reported lists the values carried by the
- * changed signals, so each test can compare the whole sequence of reported values.
+ * changed and valueChanged signals. part asks the current style where each sub-control lies, so
+ * clicks land on arrows, trough or handle whatever the style draws. reported lists the values
+ * carried by the changed signals and notified those carried by the valueChanged signals, so each
+ * test can compare the whole sequence of reported values.
  */
 #include "platform/scrollbar.h"
 
 #include "contracts/failure.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -26,6 +29,9 @@
     // Records every changed signal; the constructor clears it so that changes made while setting
     // up are not counted.
     QSignalSpy changes{&bar, &ScrollBar::changed};
+    // Records every valueChanged signal, the notify signal of the Value property, which runs with
+    // changed. clearSignals clears both spies together.
+    QSignalSpy notices{&bar, &ScrollBar::valueChanged};
 
     Bar()
     {
@@ -36,7 +42,7 @@
         bar.show();
         if (!QTest::qWaitForWindowExposed(&bar))
             qFatal("bar not exposed");
-        changes.clear();
+        clearSignals();
     }
 
     // Builds a slider style option that mirrors the bar's current state and asks the style for the
@@ -59,11 +65,48 @@
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, &bar);
     }
 
-    QList<int> reported() const
-    {
-        // The first argument of each changed signal, in the order the signals arrived.
+    // Forgets the signals recorded so far, so that a test compares only what follows.
+    void clearSignals()
+    {
+        changes.clear();
+        notices.clear();
+    }
+
+    // Puts the bar at value before the action under test, without counting that change.
+    void startAt(int value)
+    {
+        bar.setValueChecked(value);
+        clearSignals();
+    }
+
+    void click(const QPoint& at) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at); }
+
+    // Moves the mouse to at during a drag. The event is built by hand so that it carries the held
+    // left button.
+    void moveHeld(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
+    }
+
+    // Turns the wheel over the middle of the bar: -120 is one notch down, 120 one notch up.
+    void turnWheel(int angle)
+    {
+        const QPoint at(8, 150);
+        QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &wheel);
+    }
+
+    QList<int> reported() const { return carried(changes); }
+    QList<int> notified() const { return carried(notices); }
+
+    // The first argument of each recorded signal, in the order the signals arrived.
+    static QList<int> carried(const QSignalSpy& spy)
+    {
         QList<int> out;
-        for (const auto& args : changes)
+        for (const auto& args : spy)
             out.append(args.at(0).toInt());
         return out;
     }
@@ -105,6 +148,17 @@
     void keysMoveByStepPageAndToTheEnds();
     void disabledBarIgnoresClicksAndKeys();
     void screenReadersFindItsNameAndRole();
+    void valuesAtBothEndsOfTheRangeAreAccepted();
+    void writingTheValuePropertyRunsItsNotifySignal();
+    void raisingTheMinimumAboveTheValueClampsAndReportsIt();
+    void raisingTheMinimumBelowTheValueReportsNothing();
+    void arrowsNearTheEndsStopThere();
+    void firstPageStopsAtTheMinimum();
+    void draggingBeyondTheEndsStopsThere();
+    void wheelNotchUpMovesBackThreeSmallChanges();
+    void wheelStopsAtTheEnds();
+    void keysStopAtTheEnds();
+    void barWithoutRangeIgnoresInput();
 };
 
 void tst_ScrollBar::settingsReadBackAsSet()
@@ -159,6 +213,40 @@
     QCOMPARE(b.bar.Max(), 32767);
 }
 
+void tst_ScrollBar::valuesAtBothEndsOfTheRangeAreAccepted()
+{
+    Bar b;
+    // Min moves away from the value 0, so the value stays and nothing is reported.
+    b.bar.setMin(-200);
+    QCOMPARE(b.bar.Value(), 0);
+    QCOMPARE(b.changes.count(), 0);
+    b.bar.setValueChecked(-200);
+    b.bar.setValueChecked(1000);
+    QCOMPARE(b.reported(), (QList<int>{-200, 1000}));
+    QCOMPARE(b.notified(), b.reported());
+    // One beyond either end throws 380 and leaves the value at 1000.
+    expectFailure([&] { b.bar.setValueChecked(-201); }, 380);
+    expectFailure([&] { b.bar.setValueChecked(1001); }, 380);
+    QCOMPARE(b.bar.Value(), 1000);
+    QCOMPARE(b.notices.count(), 2);
+}
+
+void tst_ScrollBar::writingTheValuePropertyRunsItsNotifySignal()
+{
+    Bar b;
+    const QMetaProperty value = b.bar.metaObject()->userProperty();
+    QCOMPARE(QByteArray(value.name()), QByteArray("Value"));
+    // QAbstractSlider has a valueChanged too, so the signal itself is compared, not its name.
+    QVERIFY(value.notifySignal() == QMetaMethod::fromSignal(&ScrollBar::valueChanged));
+    QVERIFY(value.write(&b.bar, 300));
+    QCOMPARE(b.notified(), QList<int>{300});
+    QCOMPARE(b.reported(), QList<int>{300});
+    // Writing the value it already has runs neither signal again.
+    QVERIFY(value.write(&b.bar, 300));
+    QCOMPARE(b.notices.count(), 1);
+    QCOMPARE(b.changes.count(), 1);
+}
+
 void tst_ScrollBar::codeSettingAValueReportsOneChange()
 {
     Bar b;
@@ -203,6 +291,51 @@
     QCOMPARE(b.changes.count(), 0);
 }
 
+void tst_ScrollBar::raisingTheMinimumAboveTheValueClampsAndReportsIt()
+{
+    Bar b;
+    b.startAt(100);
+    // Each Min above the value pulls the value up to it: 100 to 200, then 200 to 300.
+    b.bar.setMin(200);
+    QCOMPARE(b.bar.Value(), 200);
+    QCOMPARE(b.reported(), QList<int>{200});
+    b.bar.setMin(300);
+    QCOMPARE(b.bar.Value(), 300);
+    QCOMPARE(b.reported(), (QList<int>{200, 300}));
+    QCOMPARE(b.notified(), b.reported());
+    QCOMPARE(b.bar.Max(), 1000);
+}
+
+void tst_ScrollBar::raisingTheMinimumBelowTheValueReportsNothing()
+{
+    Bar b;
+    b.startAt(500);
+    // The value 500 already lies above the new Min of 200.
+    b.bar.setMin(200);
+    QCOMPARE(b.bar.Value(), 500);
+    QCOMPARE(b.changes.count(), 0);
+    QCOMPARE(b.notices.count(), 0);
+}
+
+void tst_ScrollBar::arrowsNearTheEndsStopThere()
+{
+    Bar b;
+    const QPoint down = b.part(QStyle::SC_ScrollBarAddLine).center();
+    const QPoint up = b.part(QStyle::SC_ScrollBarSubLine).center();
+    // 980 + 44 = 1024 lies past the maximum, so the value stops at 1000; a second click moves
+    // nothing.
+    b.startAt(980);
+    b.click(down);
+    b.click(down);
+    QCOMPARE(b.reported(), QList<int>{1000});
+    QCOMPARE(b.notified(), b.reported());
+    // 30 - 44 = -14 lies below the minimum, so the value stops at 0.
+    b.startAt(30);
+    b.click(up);
+    QCOMPARE(b.reported(), QList<int>{0});
+    QCOMPARE(b.notified(), b.reported());
+}
+
 void tst_ScrollBar::downArrowMovesOneSmallChange()
 {
     Bar b;
@@ -264,6 +397,34 @@
     QCOMPARE(b.reported(), QList<int>{1000});
 }
 
+void tst_ScrollBar::firstPageStopsAtTheMinimum()
+{
+    Bar b;
+    b.startAt(200);
+    const QRect trough = b.part(QStyle::SC_ScrollBarSubPage);
+    QVERIFY(!trough.isEmpty());
+    // 200 - 264 = -64 lies below the minimum, so the value stops at 0.
+    b.click(QPoint(trough.center().x(), trough.top() + 2));
+    QCOMPARE(b.reported(), QList<int>{0});
+    QCOMPARE(b.notified(), b.reported());
+}
+
+void tst_ScrollBar::draggingBeyondTheEndsStopsThere()
+{
+    Bar b;
+    const QPoint start = b.part(QStyle::SC_ScrollBarSlider).center();
+    // The last and first rows of the bar lie beyond the handle's travel but inside the widget, so
+    // no style snaps the handle back.
+    const QPoint last(start.x(), b.bar.height() - 1);
+    const QPoint first(start.x(), 0);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, start);
+    b.moveHeld(last);
+    b.moveHeld(first);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, first);
+    QCOMPARE(b.reported(), (QList<int>{1000, 0}));
+    QCOMPARE(b.notified(), b.reported());
+}
+
 void tst_ScrollBar::draggingTheHandleReportsEachMove()
 {
     Bar b;
@@ -273,10 +434,7 @@
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, at);
     for (int i = 0; i < 3; ++i) {
         at += QPoint(0, 20);
-        // Each move event is built by hand so that it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, at, b.bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&b.bar, &move);
+        b.moveHeld(at);
     }
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, at);
     QCOMPARE(b.changes.count(), 3);
@@ -292,12 +450,35 @@
 void tst_ScrollBar::wheelNotchDownMovesThreeSmallChanges()
 {
     Bar b;
-    const QPoint at(8, 150);
     // An angle delta of -120 is one notch down, which moves three small changes: 3 * 44 = 132.
-    QWheelEvent wheel(at, b.bar.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&b.bar, &wheel);
+    b.turnWheel(-120);
     QCOMPARE(b.reported(), QList<int>{132});
+}
+
+void tst_ScrollBar::wheelNotchUpMovesBackThreeSmallChanges()
+{
+    Bar b;
+    b.startAt(500);
+    // One notch up from 500 gives 500 - 132 = 368.
+    b.turnWheel(120);
+    QCOMPARE(b.reported(), QList<int>{368});
+    QCOMPARE(b.notified(), b.reported());
+}
+
+void tst_ScrollBar::wheelStopsAtTheEnds()
+{
+    Bar b;
+    // 50 - 132 and 950 + 132 lie outside the range, so the value stops at 0 and at 1000; a second
+    // notch the same way moves nothing.
+    b.startAt(50);
+    b.turnWheel(120);
+    b.turnWheel(120);
+    QCOMPARE(b.reported(), QList<int>{0});
+    b.startAt(950);
+    b.turnWheel(-120);
+    b.turnWheel(-120);
+    QCOMPARE(b.reported(), QList<int>{1000});
+    QCOMPARE(b.notified(), b.reported());
 }
 
 void tst_ScrollBar::keysMoveByStepPageAndToTheEnds()
@@ -317,12 +498,50 @@
     QCOMPARE(b.bar.focusPolicy(), Qt::StrongFocus);
 }
 
+void tst_ScrollBar::keysStopAtTheEnds()
+{
+    Bar b;
+    b.bar.setFocus();
+    // At 0 the keys that move back report nothing.
+    QTest::keyClick(&b.bar, Qt::Key_Up);
+    QTest::keyClick(&b.bar, Qt::Key_PageUp);
+    QTest::keyClick(&b.bar, Qt::Key_Home);
+    QCOMPARE(b.changes.count(), 0);
+    // From 980, Down stops at 1000, and the keys after it have nowhere left to go.
+    b.startAt(980);
+    QTest::keyClick(&b.bar, Qt::Key_Down);
+    QTest::keyClick(&b.bar, Qt::Key_Down);
+    QTest::keyClick(&b.bar, Qt::Key_PageDown);
+    QTest::keyClick(&b.bar, Qt::Key_End);
+    QCOMPARE(b.reported(), QList<int>{1000});
+    // 200 - 264 = -64 lies below the minimum, so PageUp stops at 0.
+    b.startAt(200);
+    QTest::keyClick(&b.bar, Qt::Key_PageUp);
+    QCOMPARE(b.reported(), QList<int>{0});
+    QCOMPARE(b.notified(), b.reported());
+}
+
+void tst_ScrollBar::barWithoutRangeIgnoresInput()
+{
+    Bar b;
+    // With Min and Max both 0 there is no other value to move to.
+    b.bar.setMax(0);
+    b.click(b.part(QStyle::SC_ScrollBarAddLine).center());
+    b.turnWheel(-120);
+    QTest::keyClick(&b.bar, Qt::Key_Down);
+    QTest::keyClick(&b.bar, Qt::Key_End);
+    QCOMPARE(b.bar.Value(), 0);
+    QCOMPARE(b.changes.count(), 0);
+    QCOMPARE(b.notices.count(), 0);
+}
+
 void tst_ScrollBar::disabledBarIgnoresClicksAndKeys()
 {
     Bar b;
     b.bar.setEnabled(false);
-    // A disabled bar ignores the arrow, the trough and the keyboard alike, so the value stays 0
-    // and nothing is reported.
+    // A disabled bar ignores the wheel, the arrow, the trough and the keyboard alike, so the value
+    // stays 0 and nothing is reported.
+    b.turnWheel(-120);
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.part(QStyle::SC_ScrollBarAddLine).center());
     QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.part(QStyle::SC_ScrollBarAddPage).center());
     QTest::keyClick(&b.bar, Qt::Key_Down);
